The open-file dialog ignores parts of the request that callers can fill in. A file name already in `lpstrFile` is not offered, `lpstrDefExt` has no effect, and `nFilterIndex` still holds the caller's number after the user picks another filter. A program therefore cannot reopen the dialog where the user left off.

Please make the dialog start with the named file and its folder. Where new names are accepted, a name typed without a dot should get the default extension unless that file exists. An accepted request should report the filter in use. A cancelled request should stay untouched.

`GetOpenFileNameA` takes a record that works in both directions, but it treats some of the fields as one-way and some as absent. The starting folder comes from `lpstrInitialDir` alone, the path comes straight from `dialog.selectedFiles().first()`, and `nFilterIndex` is read to select a filter but not written when the results are filled in. `lpstrDefExt` is declared in the record, yet it plays no part in how the path is built.

Together these gaps hurt a program that keeps one record and uses it again. After a successful call `lpstrFile` holds the chosen path, so the record already knows where the user was. The next dialog still opens in the initial folder with an empty name, and on the filter the program first asked for. If the three fields are honoured, the same record carries the user's place from one call to the next.

Take a record with `lpstrInitialDir` set to `/data` and `/data/pics/sky.bmp` in `lpstrFile`, followed by NULs. Today the dialog opens in `/data` and no name is filled in. With the new `SelectInitialFile` it opens in `/data/pics` with `sky.bmp` in the name field, so accepting at once returns that file. I let the folder in `lpstrFile` win over `lpstrInitialDir`, because a full path is the more specific of the two wishes.

The buffer needs careful reading. It is a fixed-size area, so only the text before the first NUL counts, and a buffer without a NUL is read whole. Some callers probably hand in a buffer filled with blanks instead of NULs, so I trim the name and treat an all-blank buffer as no name. The price is that a file whose name really begins or ends with a blank is not offered correctly, which seems a fair trade for a name that is only a suggestion.

A relative name is resolved against `dialog.directory()`, which by then already reflects `lpstrInitialDir`. That is why the call comes right after `setDirectory` and not before it. I could pass the text directly to `selectFile`, but for a relative name with a folder in it I don't want to depend on how Qt resolves it. Splitting it with `QFileInfo` makes the folder and the name two separate steps. If the folder doesn't exist, the dialog stays where it is and still shows the name. If the text ends in a slash, there is a folder but no name, and only the folder is used.

For the default extension, the obvious tool is Qt's `setDefaultSuffix`. I decide against it because, as far as I know, it adds the suffix to any name without a dot, even when a file of exactly that name exists. A user who picks an existing `README` in a program whose default is `bmp` would then be sent to `README.bmp`. A caller that fills in `lpstrDefExt` gets `README` today and should go on getting it.

So `WithDefaultExtension` works on the path after the dialog is accepted. It leaves the path alone if there is no extension to add, if the name is empty or contains a dot, or if the file exists. Otherwise it appends the extension, and it accepts `lpstrDefExt` with or without a leading dot. In `ExistingFile` mode Qt checks existence before it accepts, so the function has nothing to do there. It matters in `AnyFile` mode, where a name that belongs to no file can come back. The comment above `setFileMode` says that such a name is accepted as typed, which is no longer the full truth, so it has to mention the extension.

With `lpstrDefExt` set to `bmp` and no must-exist flag, suppose the user types `photo` in `/data` and no such file exists. Today the call returns `/data/photo`, and `nFileExtension` is 11, the length of the path, because there is no dot. With the new code it returns `/data/photo.bmp`, and `nFileExtension` is 12, the position just after the dot. If `photo.bmp` already exists in that folder, the user gets that file, which is very likely the one they meant.

The extension has to be added before the size check and not after it. The check compares `path.size() + 1` with `nMaxFile`, and it must see the text that is really going into the buffer. With a buffer of 12 bytes, `/data/photo` fits exactly, but `/data/photo.bmp` needs 16 and is refused like a cancel. Building the full path in the line that defines `path` means the offsets, the title and the check all work from the same string.

For the filter, I compare `dialog.selectedNameFilter()` with `dialog.nameFilters()` rather than with the local `filters` list. Qt tidies the blanks in the filters it is given, so a description with two spaces in a row might not match my own text. The dialog also has `HideNameFilterDetails` set, and depending on its release Qt may report the chosen filter without the pattern part. `ChosenFilterIndex` therefore accepts either the whole text or a filter that starts with that text followed by an opening parenthesis. If nothing matches, the caller's number stays.

A caller who asks for filter 1 and whose user switches to the second still finds 1 in the record today, and will find 2. A caller who passes 0 starts on the first filter, because an index outside the list falls back to it, and an accepted dialog then reports 1. If the request has no filters at all, I leave the number alone, since Qt may supply an entry of its own that means nothing to the caller.

Both early `return 0` paths come before the index is written, so neither a cancelled dialog nor a path that is too long changes `nFilterIndex`. `SelectInitialFile` takes the buffer as a `string_view` and only reads it, so the offered name does not disturb the record either.

A test should open the dialog on a temporary folder and check the folder and the name field for an absolute path, a bare name, a blank-filled buffer and a missing folder. It should accept a new name with and without a dot, and an existing file without one, with `lpstrDefExt` set. It should also change the filter and compare `nFilterIndex` after accepting and after cancelling. The must-exist mode deserves one case with an extension set, to pin down that an existing file comes back under its own name.

@@ -1,7 +1,9 @@
 #include "platform/system/linux_system.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStringList>
@@ -54,6 +56,48 @@
     return filters;
 }
 
+// The place, counted from 1, of the filter in use when the dialog closed; `before` when none of the
+// filters matches. Qt may give the chosen filter without its patterns, since the dialog hides them.
+std::uint32_t ChosenFilterIndex(const QFileDialog& dialog, std::uint32_t before)
+{
+    // The dialog's own list, not the caller's: Qt tidies the blanks of the filters it is given.
+    const QStringList filters = dialog.nameFilters();
+    const QString chosen = dialog.selectedNameFilter();
+    const QString opening = chosen + QStringLiteral(" (");
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters[i] == chosen || filters[i].startsWith(opening))
+            return static_cast<std::uint32_t>(i + 1);
+    return before;
+}
+
+// Offers the file that the caller's buffer names, up to its first NUL, and opens the file's folder.
+// A relative name starts from the folder the dialog already shows; a folder that does not exist is
+// passed over. Blanks around the name are dropped: a buffer may come filled with them.
+void SelectInitialFile(QFileDialog& dialog, std::string_view buffer)
+{
+    const QString name = QString::fromUtf8(buffer.substr(0, buffer.find('\0'))).trimmed();
+    if (name.isEmpty())
+        return;
+    const QFileInfo file(dialog.directory(), name);
+    if (file.absoluteDir().exists())
+        dialog.setDirectory(file.absolutePath());
+    if (!file.fileName().isEmpty())
+        dialog.selectFile(file.fileName());
+}
+
+// The path with the default extension when its name has no dot and no such file exists. Qt's own
+// default suffix is not used: it would also go on the name of an existing file without a dot.
+QString WithDefaultExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (extension.isEmpty() || name.isEmpty() || name.contains(u'.') || file.exists())
+        return path;
+    if (extension.startsWith(u'.'))
+        return path + extension;
+    return path + u'.' + extension;
+}
+
 QWidget* OwnerWidget(Hwnd owner)
 {
     if (owner == 0)
@@ -67,7 +111,9 @@
 } // namespace
 
 // Qt's own file dialog, never a desktop portal: it looks the same everywhere and works on any X
-// server. Without an initial folder it opens in the current folder.
+// server. It opens in the folder of the file that lpstrFile names, else in the initial folder, else in
+// the current folder. An accepted request also receives the number of the filter in use, so the same
+// record given again opens where the user left off.
 std::int32_t LinuxSystem::GetOpenFileNameA(OPENFILENAME& request)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -77,7 +123,8 @@
     // The description already names the file types; the patterns need not be shown twice.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Without the must-exist option the name of a file that does not exist is accepted as typed.
+    // Without the must-exist option the name of a file that does not exist is accepted too; it gets the
+    // default extension if it was typed without a dot.
     dialog.setFileMode((request.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = NameFilters(request.lpstrFilter);
     if (!filters.isEmpty()) {
@@ -87,6 +134,8 @@
     }
     if (request.lpstrInitialDir)
         dialog.setDirectory(QString::fromUtf8(request.lpstrInitialDir));
+    // After the initial folder, which a relative name starts from and a full path overrides.
+    SelectInitialFile(dialog, request.lpstrFile);
     dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     // The size, type and date columns fit what they show, and the name takes the rest of a window a
     // little larger than Qt's default, within the screen.
@@ -101,7 +150,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
 
-    const std::string path = dialog.selectedFiles().first().toStdString();
+    const QString extension = request.lpstrDefExt ? QString::fromUtf8(request.lpstrDefExt) : QString();
+    const std::string path = WithDefaultExtension(dialog.selectedFiles().first(), extension).toStdString();
     // The path and its closing NUL must fit the caller's buffer; a longer one is refused like a cancel.
     if (path.empty() || path.size() + 1 > request.nMaxFile)
         return 0;
@@ -113,6 +163,9 @@
     request.nFileOffset = static_cast<std::uint16_t>(nameAt);
     request.nFileExtension =
         static_cast<std::uint16_t>(dot != std::string::npos && dot > nameAt ? dot + 1 : path.size());
+    // Without filters in the request the dialog may show one of Qt's, which the caller cannot number.
+    if (!filters.isEmpty())
+        request.nFilterIndex = ChosenFilterIndex(dialog, request.nFilterIndex);
     const std::string title = path.substr(nameAt);
     request.lpstrFileTitle.assign(request.nMaxFileTitle, '\0');
     if (title.size() + 1 <= request.nMaxFileTitle)
